The push that throws spawned pieces outwards is written out separately for the air burst's children and for the meteorite's debris. The two versions already differ: the air burst checks that the direction is long enough to be usable, and the meteorite does not. The debris code also sits as an unbraced if around a for loop in the middle of `Meteorite::ExplodenFinish`, which hides the order of the impact steps. Please make both bombs share one rule for the push and make the impact sequence easy to read, with in-game behaviour exactly as it is now.

Two bombs in this file end by giving freshly spawned objects a push. `BombsExplodeInAir::SpawnChild` takes the vector from `currentPos` to the child's `RigidBody`, normalizes it, scales it by `explosionForce` and calls `AddForce` with `ForceMode::Force`. `Meteorite::ExplodenFinish` does the same with the vector `(dir.x, 1.0f)` and `ChuckForce`. Only the source of the direction and the name of the force differ.

The copies also disagree about short directions. The child's push is skipped unless `d.Magnitude()` is above 1e-5, because a child lying exactly on the burst point has no direction. The debris push has no such check. It is safe today because its y component is always 1, but a reader has to work that out. Someone who later changes how the debris is aimed could easily miss that the other bomb in this file already needed a guard.

The second awkward point is the shape of `Meteorite::ExplodenFinish`. Its steps are the shock wave, the debris, the base class finish and hiding `Visual`. The debris step is an unbraced `if (Chuck)` around a braced `for`, with the offset arithmetic, its comments and a body lookup inside, so the two closing steps are hard to spot. Their order matters: the base finish comes after the debris and the visual is switched off last, and that should be visible at a glance.

I put the push into a small file-local function, `PushAlong`, which takes a body, a direction and a force and contains the length check. The caller keeps the `GetComponent<RigidBody>()` lookup, because the air burst needs the body's own position to compute the direction. The debris loop moves into a second file-local function, `SprayChuck`, which takes the meteorite and the impact point. `Chuck`, `ChuckTotal` and `ChuckForce` are public members, so it needs no new declaration in the header, and the class interface stays as it is.

I considered one generic routine that spawns, places and pushes the pieces for both bombs. The child has to be armed between spawning and pushing, and its direction comes from its body, whereas the debris direction comes straight from the random draw. A shared loop would need several callbacks to cover those differences and would be harder to read than the two loops. I also considered dropping the length check, since `Normalized` already returns a zero vector for such short input. That would turn a skipped call into an `AddForce` with zero force, which might still wake a sleeping body, so I keep the check.

Take debris with a draw of (0.6, -0.4) and a `ChuckForce` of 300. The present lines spawn it at an offset of (0.3, 0.9) and push along (0.6, 1), which has a length of about 1.166, so the force is about (154, 257). With `PushAlong` the length passes the 1e-5 check and the same expression gives the same force. For a child whose body is at (0.6, 0.8) from `currentPos` with an `explosionForce` of 100, both forms give (60, 80). For a child exactly at `currentPos`, both forms make no `AddForce` call.

The remaining edge cases carry over. An unset `Chuck` produces no debris, and the shock wave, base finish and visual switch still run, because the early return leaves only `SprayChuck`. A `ChuckTotal` of 0 or less runs no iterations. A piece without a `RigidBody` is spawned and left unpushed. There is still one random draw per piece of debris, taken before the spawn, so the random sequence does not shift. The comments about the offset and the upward angle move with the code they explain.

Since nothing a player or caller sees should change, a test should pin down the present behaviour. Useful checks are that a meteorite spawns `ChuckTotal` pieces above the impact point and that each piece with a body moves upward after a physics step. A meteorite without `Chuck` should still finish and hide its `Visual`. For the air burst, children away from the centre should move outwards, and one on the centre should get no push.

@@ -14,6 +14,12 @@
 #include "platform/time/routine.h"
 #include "pools/game_object_extension.h"
 #include "util/audio_manager.h"
+
+// Pushes a spawned piece through the next physics step. Only the direction counts, not its length;
+// one too short to point anywhere gives no push.
+static void PushAlong(RigidBody& rb, Vector2 direction, float force) {
+    if (direction.Magnitude() > 1e-5f) rb.AddForce(direction.Normalized() * force, ForceMode::Force);
+}
 
 void BombDamePerTime::OnInit(const std::vector<Vector3>& currentScreenPos) {
     BaseItemController::OnInit(currentScreenPos);
@@ -116,12 +122,9 @@
             // A child never bursts in the air itself, or bomblets would multiply every frame.
             if (auto* burst = dynamic_cast<BombsExplodeInAir*>(bomb)) burst->_canSpawnBombChild = false;
         }
-        if (auto* rb = child->GetComponent<RigidBody>()) {
-            Vector2 d = rb->position() - Vector2(currentPos.x, currentPos.y);
-            // Pushes the child away from the burst point; one lying exactly on it has no direction
-            // and gets no push.
-            if (d.Magnitude() > 1e-5f) rb->AddForce(d.Normalized() * explosionForce, ForceMode::Force);
-        }
+        // Away from the burst point; a child lying exactly on it has no direction and stays put.
+        if (auto* rb = child->GetComponent<RigidBody>())
+            PushAlong(*rb, rb->position() - Vector2(currentPos.x, currentPos.y), explosionForce);
     }
 }
 
@@ -131,6 +134,19 @@
     // whatever its typeBomb.
     Burn(RangeBurn, DameBurn);
     ItemImpact();
+}
+
+// Throws the meteorite's debris up and outwards from the impact point.
+static void SprayChuck(Meteorite& rock, Vector3 at) {
+    if (!rock.Chuck) return;
+    for (int i = 0; i < rock.ChuckTotal; i++) {
+        Vector2 dir = Random::InsideUnitCircle();
+        // Debris starts above the centre: a draw of (0.6, -0.4) gives an offset of (0.3, 0.9).
+        Vector3 offset(dir.x * 0.5f, 0.5f + std::fabs(dir.y), 0);
+        SceneObject* bit = GameObjectExtension::Spawn(rock.Chuck.Get(), at + offset);
+        // The push always points upward, at most 45 degrees from vertical.
+        if (auto* rb = bit->GetComponent<RigidBody>()) PushAlong(*rb, Vector2(dir.x, 1.0f), rock.ChuckForce);
+    }
 }
 
 void Meteorite::SetStatusStartUp() {
@@ -143,15 +159,7 @@
     // transform.
     Vector3 at = transform()->position();
     SpawnShockWave(Explosion, at);
-    if (Chuck)
-        for (int i = 0; i < ChuckTotal; i++) {
-            Vector2 dir = Random::InsideUnitCircle();
-            // Debris starts above the centre: a draw of (0.6, -0.4) gives an offset of (0.3, 0.9).
-            // The push below always points upward, at most 45 degrees from vertical.
-            SceneObject* bit = GameObjectExtension::Spawn(Chuck.Get(), at + Vector3(dir.x * 0.5f, 0.5f + std::fabs(dir.y), 0));
-            if (auto* rb = bit->GetComponent<RigidBody>())
-                rb->AddForce(Vector2(dir.x, 1.0f).Normalized() * ChuckForce, ForceMode::Force);
-        }
+    SprayChuck(*this, at);
     BaseBombController::ExplodenFinish();
     if (Visual) Visual->SetActive(false);
 }
